In `findInLine`, the steps that follow the regex run are hard to read. The match is a pair of ints, with -1 standing for "none", and that pair is set and tested in several places. The whole-word test and the arithmetic that turns UTF-16 units into a column, row and size are written inline. The first and last characters of a match are also found by two separate lookups that do nearly the same job. Please simplify this so that a match is one value and its mapping to cells can be read on its own. Search results must stay exactly as they are.

Once the regex starts matching, `findInLine` does three things in one stretch of code. It picks the match that counts, it tests word boundaries, and it converts UTF-16 offsets into a `SearchResult`. Only the first of these needs the regex loop. The other two depend on the line text, the cells and a few ints, so they can stand outside the member function.

The chosen match is held in `matchStart` and `matchEnd`, both starting at -1. An empty match resets both, an acceptable match sets both, and the check after the loop looks at `matchStart` alone. Nothing ties the two ints together, so a reader has to confirm that they always change as a pair. A small struct with `start` and `end`, held in a `std::optional`, says the same thing directly: either there is a match with both ends, or there is none.

The character lookup is duplicated more subtly. `characterFloor` returns the character holding a unit, and `characterCeil` returns the first character starting at or after a unit. The mapping code then takes `characterCeil(line, matchEnd) - 1` as the last character. `characterCeil` counts the starts below `matchEnd`. Units are integers, so that is the same as counting the starts at or below `matchEnd - 1`, and one less than that count is exactly `characterFloor(line, matchEnd - 1)`. The second lookup therefore adds nothing, and the new form matches the existing comment, which calls `last` the character holding the final unit.

I check that identity on the starts {0, 1, 3} that the comments already use, where character 1 is a surrogate pair. For a match over units 1 to 3, `characterCeil` of 3 gives 2, and subtracting one gives character 1. The new lookup asks `characterFloor` for unit 2, which is also character 1. For a match that ends at unit 2, inside the pair, `characterCeil` gives 2 and the result is again 1, while `characterFloor` of unit 1 gives 1. The two forms agree in the middle of a character as well as at its edge.

A match across a row boundary is the other case worth working through. Take 80 columns, one unit per character, and a match over units 78 to 83. Today `first` is 78 and `last` is 83 - 1 = 82, which is column 2 of the second row. With a width of 1, `endCol` is 3 and the size is 3 - 78 + 80 = 5. Under the new lines `last` comes from unit 82 and is again 82, and the remaining arithmetic is the same expression, so the size is still 5.

I put the mapping into a function, `resultAt`, which takes the line, the match, the row of the line's head and the column count. It fills `col`, `row` and `size` and leaves the term to the caller, because the term depends on the search options and not on cells. The clamps move along unchanged: `first` is at least 0, `last` is at least `first`, and the index of the end cell is limited by `characterCount() - 1`. That last limit may well be redundant, but this depends on how the line cache fills its vectors, so I keep it.

The column count passed in is `terminal_.cols()`, the value the size expression uses now. Using some other, adjusted width there would be a change in arithmetic, however small, and this work is meant to leave the results alone.

The whole-word test becomes `isWholeWord`, with the same two conditions: a match starting at unit 0 or ending at the end of the text passes on that side, and otherwise the neighbouring unit must be a non-word character. The present lambda returns true at once when `wholeWord` is off. I move that decision into the loop condition, so the function only answers the question in its name. `isNonWordCharacter` is a public static member, so a free function can call it through `SearchEngine::`.

Making these private members of `SearchEngine` would also work, but it would change the class declaration for code that needs no engine state. Free functions next to the other line helpers fit better. I also considered moving the whole regex loop out. It shares `status` with the timeout check that follows it and needs the regex handle, the direction and the options, so a separate function would mostly pass parameters around. The loop is short enough to read in place once the match is one value.

The order of decisions in the loop has to survive. A failed status after reading the offsets still breaks out. An empty match still ends a forward search, and in a backward search it still discards whatever was kept before, which is now `match.reset()`. A match that fails the word test is still skipped without touching the one already kept. For example, the pattern `b*` over the text `abc` finds nothing forwards, because the first match is empty, and nothing backwards, because an empty match at the end clears the `b` found earlier. Both outcomes are the same under the new lines.

The timeout check still comes before the test for a missing match, so a pattern that runs too long sets `timedOut_` even when a backward search had already kept something. The search service calls `findInLine` directly as well as through the selection searches. Its signature and the returned fields are the same, so those calls need no attention.

Tests should pin the cases where the mapping could slip: a match that ends on a character above U+FFFF, a match whose last cell is wide, and a match that wraps from one row into the next, each with its exact `col`, `row` and `size`. A whole-word search at both edges of a line and a backward regex search that ends in an empty match would cover the loop. A regex search should also check that `term` holds the matched text, while a literal one returns the term as given.

@@ -36,7 +36,7 @@
     return out;
 }
 
-// Character index of the character holding UTF-16 index `unit` (rounding down or up).
+// Character index of the character holding UTF-16 index `unit`.
 int characterFloor(const SearchLineText& line, int unit) {
     // upper_bound finds the first start past `unit`, and one back is the character holding it.
     // With starts {0, 1, 3} and unit 2 the result is character 1. A unit before every start yields
@@ -45,17 +45,45 @@
     return static_cast<int>(it - line.characterStarts.begin()) - 1;
 }
 
-int characterCeil(const SearchLineText& line, int unit) {
-    // lower_bound gives the first character starting at or after `unit`. For a match end this is
-    // the count of characters before it: starts {0, 1, 3} and end 3 give 2.
-    auto it = std::lower_bound(line.characterStarts.begin(), line.characterStarts.end(), unit);
-    return static_cast<int>(it - line.characterStarts.begin());
-}
-
 int unitOf(const SearchLineText& line, int character) {
     // Past the last character the result is the text length, so a search region can start or end
     // at the end of the line.
     return character < line.characterCount() ? line.characterStarts[character] : static_cast<int>(line.text.size());
+}
+
+// The UTF-16 units of one match; `end` is the unit after the last.
+struct UnitRange {
+    int start;
+    int end;
+};
+
+// Word boundaries are tested on the UTF-16 units beside the match, and the edges of the line
+// count as boundaries.
+bool isWholeWord(const SearchLineText& line, const UnitRange& match) {
+    const int size = static_cast<int>(line.text.size());
+    const bool beforeOk = match.start == 0 || SearchEngine::isNonWordCharacter(line.text[match.start - 1]);
+    const bool afterOk = match.end >= size || SearchEngine::isNonWordCharacter(line.text[match.end]);
+    return beforeOk && afterOk;
+}
+
+// The cells of `match` in the logical line whose first row is `head`. The term is left to the
+// caller.
+SearchResult resultAt(const SearchLineText& line, const UnitRange& match, int head, int cols) {
+    // `last` is the character holding the final unit, never less than `first`.
+    const int first = std::max(characterFloor(line, match.start), 0);
+    const int last = std::max(characterFloor(line, match.end - 1), first);
+    const auto& startCell = line.cells[first];
+    const auto& endCell = line.cells[std::min(last, line.characterCount() - 1)];
+    // endCol is one past the last cell; a wide character counts its width and a zero width counts
+    // as one.
+    const int endCol = endCell.col + std::max<int>(endCell.width, 1);
+    SearchResult result;
+    result.col = startCell.col;
+    result.row = head + startCell.row;
+    // Size runs across rows. On 80 columns, a match from column 78 of one row to column 2 (width
+    // 1) of the next gives 3 - 78 + 80 = 5 cells.
+    result.size = endCol - startCell.col + cols * (endCell.row - startCell.row);
+    return result;
 }
 
 }  // namespace
@@ -169,30 +197,20 @@
     if (U_FAILURE(status)) return std::nullopt;
 
     const bool wholeWord = options && options->wholeWord;
-    // Word boundaries are tested on the UTF-16 units beside the match, and the edges of the line
-    // count as boundaries.
-    auto passesWholeWord = [&](int startUnit, int endUnit) {
-        if (!wholeWord) return true;
-        const bool beforeOk = startUnit == 0 || isNonWordCharacter(line.text[startUnit - 1]);
-        const bool afterOk = endUnit >= static_cast<int>(line.text.size()) || isNonWordCharacter(line.text[endUnit]);
-        return beforeOk && afterOk;
-    };
-    int matchStart = -1, matchEnd = -1;
+    std::optional<UnitRange> match;
     // Forwards the first acceptable match wins; backwards the loop goes on and keeps the last one.
     while (uregex_findNext(regex, &status)) {
-        const int s = uregex_start(regex, 0, &status);
-        const int e = uregex_end(regex, 0, &status);
+        const UnitRange found{uregex_start(regex, 0, &status), uregex_end(regex, 0, &status)};
         if (U_FAILURE(status)) break;
-        if (s == e) {
+        if (found.start == found.end) {
             // An empty match is none; backwards it only counts when it would be the last one.
             if (!isReverse) break;
-            matchStart = matchEnd = -1;
+            match.reset();
             continue;
         }
         // A match that fails the word test is skipped, and the search moves on to the next match.
-        if (!passesWholeWord(s, e)) continue;
-        matchStart = s;
-        matchEnd = e;
+        if (wholeWord && !isWholeWord(line, found)) continue;
+        match = found;
         if (!isReverse) break;
     }
     // A per-line limit or a caller stop marks the whole search as timed out, so later findInLine
@@ -201,32 +219,18 @@
         timedOut_ = true;
         return std::nullopt;
     }
-    if (matchStart < 0) return std::nullopt;
-
-    // Unit offsets become character indices: last is the character holding the final unit, never
-    // less than first.
-    const int first = std::max(characterFloor(line, matchStart), 0);
-    const int last = std::max(characterCeil(line, matchEnd) - 1, first);
-    const auto& startCell = line.cells[first];
-    const auto& endCell = line.cells[std::min(last, line.characterCount() - 1)];
-    // endCol is one past the last cell; a wide character counts its width and a zero width counts
-    // as one.
-    const int endCol = endCell.col + std::max<int>(endCell.width, 1);
-    SearchResult result;
+    if (!match) return std::nullopt;
+
+    SearchResult result = resultAt(line, *match, head, terminal_.cols());
     // For regex searches the reported term is the matched text converted back to UTF-8; for
     // literal searches it is the given term.
     if (options && options->regex) {
         SearchLineText matched;
-        matched.text = line.text.substr(matchStart, matchEnd - matchStart);
+        matched.text = line.text.substr(match->start, match->end - match->start);
         result.term = matched.lineAsString();
     } else {
         result.term = term;
     }
-    result.col = startCell.col;
-    result.row = head + startCell.row;
-    // Size runs across rows. On 80 columns, a match from column 78 of one row to column 2 (width
-    // 1) of the next gives 3 - 78 + 80 = 5 cells.
-    result.size = endCol - startCell.col + terminal_.cols() * (endCell.row - startCell.row);
     return result;
 }
 
